Gemma replies in the alternate schema (add_child, parent, target_id, content) lose edits that they clearly contain. A link item is dropped because setLink has no counterpart there, and so are items whose action is append_note or append_detail. If the list is cut off or one of its items is malformed, the whole reply yields nothing, even when complete items come before the damage. A bracketed aside such as [1] before a bare list has the same effect.

Please make these replies give their readable edits, links included. Replies that already give edits should keep them.

The alternate schema has one translator, translateAlternateItem, and it decides the action with a chain of string comparisons. The chain accepts add_child and addChild, then append, add_note and appendNote, then add_detail and appendDetail. Any other string reaches the final else and gives none. The protocol's MapEditAction also has setLink, and MapEdit has a url member for it, but no branch here ever fills that member.

The accepted names are also uneven. A model that rewrites addChild as add_child will just as naturally rewrite appendNote as append_note and appendDetail as append_detail, yet neither of those two spellings is in the chain. decodeAlternateList then skips the item without any sign. A list with nothing else in it becomes none, and a list with other good items loses this one silently.

A concrete case is an object whose mapEdits array holds {"action":"set_link","target_id":"ab12cd34","url":"https://example.org/reference"}. Under the present lines the action string is set_link, no branch matches, and the translator returns none, so decodeAlternateList has no survivors and returns none too. With the new lines the same item becomes a MapEdit with action setLink, nodeId ab12cd34 and that url.

The second problem is that the alternate readers work on a whole document. firstObjectDocument needs a balanced object that parses, and parseBareArray, which is the last resort in parseMapEdits, probably needs a balanced array in the same way. Local models do stop in the middle of a list when they reach their output limit. The tolerant reader that runs earlier keeps the good elements of a damaged array, but it builds them with the standard action names, so it is no help for add_child.

Take the reply {"mapEdits":[{"action":"add_child","parent":"p1","content":"A"},{"action":"add_ch as an example. The outer brace never closes, so firstObjectDocument has no span to parse, and the user gets nothing although the first item is complete. With the new lines the walk starts at the list, reads the first object on its own, finds that the second never closes, and stops. The result is one addChild under p1 with the text A.

I considered making parseAlternateObject and parseBareArray themselves tolerant, but the header documents them as readers of the first object and of the first array, and tests may call them directly. A further step at the end of parseMapEdits is safer. It runs only when every earlier reader has returned none, so a reply that gives edits today is still answered by the same reader. It needs no declaration in the header, because it can live in the anonymous namespace as salvageAlternateItems.

The salvage step has to find the list without parsing anything. itemListStart begins at the quoted mapEdits key if there is one, else at the start of the text, and accepts only a "[" that is followed, after white space, by "{". This passes over asides such as [1] in prose. For the reply See [1]: [{"action":"append","target_id":"p1","content":"x"}] the list is the second bracket, and the item becomes an appendNote on p1.

From there the walk alternates between finding the next "{" or "]" and asking closingPartner for the matching brace. An element that closes but does not parse, say because a comma is missing between two members, costs only itself, and the walk goes on after its closing brace. A "]" between elements ends the list, so objects in text after the list are not picked up.

An element that never closes ends the walk. I could resume at the next "{" inside it, but each restart might scan to the end of the reply again, and a reply made of opening braces would then take quadratic time. reply_scan promises linear scanning of untrusted text, and I want to keep to that. The items before the open element are already collected, which covers the common case of a reply that is cut short.

For the actions I prefer a table, kAlternateActions, to more comparisons in the chain. Each spelling sits beside the MapEditAction that it means, and the translator can switch on the enum and state per action which fields are required. The removal of leading non-letters moves into the lookup, so "- add_child" and "1. appendNote" are still understood. I leave renameNode and deleteNode out of the table. Renaming or deleting a node on the strength of a guessed spelling is a different risk from adding a note, and the present chain does not accept them either.

The link address needs some care with its keys. The other fields prefer the alternate key to the standard one, but for the address I read url first, then link, then href, because a model may well use link for a label next to url. I read these keys only when the action is setLink. ItemReader marks the whole item as malformed when a member that it looks up is not a string, so reading url for every action would newly reject an add_child that carries a stray numeric url.

Returning early for an unknown action, before the other keys are read, does not change any result, because such an item gives none in both orders. The fallbacks become a small firstOf on ItemReader, which looks a key up only when the earlier ones gave nothing, exactly as the paired if statements do now. The target still falls back to the parent, so a link item that has only parent is attached to that node. An item without any address gives none, as does a note without content.

Validity stays where it is. The complete-list readers and the salvage step both pass elements through keepAlternateItem, which applies isValid after the translation, and both return none instead of an empty vector. That last point matters in parseMapEdits, where an empty vector counts as a value and would read as success. The comment at the top of the file speaks of five readers and names the bare array as the last, so it has to be corrected as well.

Tests should pin each new spelling, a link with url, with link and with href, and a link item that lacks an address. For the pipeline they should cover a list cut inside its second item, a list whose middle item has a missing comma, and a bare list after [1]. A list cut inside its first item must still give none, and so must a reply without any list. It is also worth checking that an add_child with a numeric url is still accepted.

@@ -1,13 +1,16 @@
 /*
  * Supplies extend prompts that demand one exact JSON shape, and a reply reader that first repairs
- * the text and then tries five readers in a fixed order. The readers run in this order: the
+ * the text and then tries six readers in a fixed order. The readers run in this order: the
  * {"response":…} envelope, the strict MapEdit reader, the tolerant reader, an alternate-schema
- * object and finally a bare array. The chat prompt is inherited unchanged. The alternate readers
- * share decodeAlternateList and translateAlternateItem, which map snake_case actions and keys such
- * as parent, target_id and content onto MapEdit and keep only valid edits. The envelope reader
- * instead keeps every element that builds.
+ * object, a bare array and finally the salvage of single items from a damaged alternate-schema
+ * list. The chat prompt is inherited unchanged. The alternate readers share keepAlternateItem and
+ * translateAlternateItem, which map snake_case actions and keys such as parent, target_id and
+ * content onto MapEdit and keep only valid edits. The envelope reader instead keeps every element
+ * that builds.
  */
 #include "features/ai_chat/models/strategies/gemma4_strategy.h"
+
+#include <initializer_list>
 
 #include "features/ai_chat/models/map_edit_json.h"
 #include "features/ai_chat/models/reply_scan.h"
@@ -50,6 +53,14 @@
     }
     return std::string(value->text());
   }
+  // The first of the keys that holds a text. Later keys are not looked up, so their type does not
+  // matter.
+  std::optional<std::string> firstOf(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      if (std::optional<std::string> value = (*this)(key)) return value;
+    }
+    return std::nullopt;
+  }
   bool malformed() const { return malformed_; }
 
  private:
@@ -57,15 +68,53 @@
   bool malformed_ = false;
 };
 
-// Non-object elements and items that do not translate or fail isValid() are skipped. A list with
-// no survivors gives none rather than an empty vector, so the caller treats it as a failed read.
+// One spelling of an action in the alternate schema and the action it stands for.
+struct AlternateAction {
+  std::string_view name;
+  MapEditAction action;
+};
+
+// Renaming and deleting are left out on purpose: a guessed spelling must not change or remove a
+// node that exists.
+constexpr AlternateAction kAlternateActions[] = {
+    {"add_child", MapEditAction::addChild},
+    {"addChild", MapEditAction::addChild},
+    {"append", MapEditAction::appendNote},
+    {"add_note", MapEditAction::appendNote},
+    {"append_note", MapEditAction::appendNote},
+    {"appendNote", MapEditAction::appendNote},
+    {"add_detail", MapEditAction::appendDetail},
+    {"append_detail", MapEditAction::appendDetail},
+    {"appendDetail", MapEditAction::appendDetail},
+    {"add_link", MapEditAction::setLink},
+    {"set_link", MapEditAction::setLink},
+    {"setLink", MapEditAction::setLink},
+};
+
+// Leading non-letters are dropped from the written action, so "- add_child" and "1. appendNote"
+// are read as add_child and appendNote. None for any other action, also for an empty one.
+std::optional<MapEditAction> alternateAction(std::string_view written) {
+  std::size_t letter = 0;
+  while (letter < written.size() && !reply_scan::isAsciiLetter(written[letter])) ++letter;
+  written.remove_prefix(letter);
+  for (const AlternateAction& known : kAlternateActions) {
+    if (known.name == written) return known.action;
+  }
+  return std::nullopt;
+}
+
+// Non-object elements and items that do not translate or fail isValid() are skipped.
+void keepAlternateItem(const ReplyJson::Value& element, std::vector<MapEdit>& edits) {
+  if (!element.isObject()) return;
+  std::optional<MapEdit> edit = gemma_readers::translateAlternateItem(element);
+  if (edit && edit->isValid()) edits.push_back(std::move(*edit));
+}
+
+// A list with no survivors gives none rather than an empty vector, so the caller treats it as a
+// failed read.
 std::optional<std::vector<MapEdit>> decodeAlternateList(const ReplyJson::Value& list) {
   std::vector<MapEdit> edits;
-  for (const ReplyJson::Value& element : list.children()) {
-    if (!element.isObject()) continue;
-    std::optional<MapEdit> edit = gemma_readers::translateAlternateItem(element);
-    if (edit && edit->isValid()) edits.push_back(std::move(*edit));
-  }
+  for (const ReplyJson::Value& element : list.children()) keepAlternateItem(element, edits);
   if (edits.empty()) return std::nullopt;
   return edits;
 }
@@ -76,6 +125,39 @@
   std::optional<std::string_view> span = gemma_readers::firstJsonObject(text);
   if (!span) return std::nullopt;
   return ReplyJson::parse(*span);
+}
+
+// Index of the "[" that opens the item list, npos when there is none. The search starts at the
+// "mapEdits" key when the text has one, and the "[" must stand before an object, so an aside such
+// as [1] is passed over.
+std::size_t itemListStart(std::string_view text) {
+  const std::size_t key = text.find("\"mapEdits\"");
+  std::size_t open = text.find('[', key == std::string_view::npos ? 0 : key);
+  while (open != std::string_view::npos) {
+    const std::size_t next = reply_scan::skipWhiteSpace(text, open + 1);
+    if (next < text.size() && text[next] == '{') break;
+    open = text.find('[', next);
+  }
+  return open;
+}
+
+// Reads the items of a list one by one, for replies that are cut short or hold a malformed item.
+// An item that closes but does not parse costs only itself. One that never closes ends the walk:
+// searching inside it again could take quadratic time. None when no item survives.
+std::optional<std::vector<MapEdit>> salvageAlternateItems(std::string_view text) {
+  const std::size_t list = itemListStart(text);
+  if (list == std::string_view::npos) return std::nullopt;
+  std::vector<MapEdit> edits;
+  std::size_t open = text.find_first_of("{]", list + 1);
+  while (open != std::string_view::npos && text[open] == '{') {
+    const std::optional<std::size_t> close = reply_scan::closingPartner(text, open);
+    if (!close) break;
+    const std::optional<ReplyJson> item = ReplyJson::parse(text.substr(open, *close - open + 1));
+    if (item) keepAlternateItem(item->root(), edits);
+    open = text.find_first_of("{]", *close + 1);
+  }
+  if (edits.empty()) return std::nullopt;
+  return edits;
 }
 
 }  // namespace
@@ -143,46 +225,48 @@
 
 std::optional<MapEdit> translateAlternateItem(const ReplyJson::Value& object) {
   ItemReader text(object);
-  // Leading non-letters are dropped from the action, so "- add_child" and "1. appendNote" are read
-  // as add_child and appendNote.
-  std::string action = text("action").value_or("");
-  std::size_t letter = 0;
-  while (letter < action.size() && !reply_scan::isAsciiLetter(action[letter])) ++letter;
-  action.erase(0, letter);
+  const std::optional<MapEditAction> action = alternateAction(text("action").value_or(""));
+  if (!action) return std::nullopt;
   // Each field prefers the alternate key and falls back to the standard one. The target falls back
   // further to the parent, so {"action":"append","parent":"p1","content":"x"} becomes an
   // appendNote on p1.
-  std::optional<std::string> parent = text("parent");
-  if (!parent) parent = text("parentId");
-  std::optional<std::string> target = text("target_id");
-  if (!target) target = text("nodeId");
+  std::optional<std::string> parent = text.firstOf({"parent", "parentId"});
+  std::optional<std::string> target = text.firstOf({"target_id", "nodeId"});
   if (!target) target = parent;
-  std::optional<std::string> content = text("content");
-  if (!content) content = text("text");
+  std::optional<std::string> content = text.firstOf({"content", "text"});
   std::optional<std::string> tempId = text("tempId");
+  // The address is the exception: url comes first, as link may hold a label beside it. It is read
+  // only for links, so a stray url of another type does not reject an addChild.
+  std::optional<std::string> url;
+  if (*action == MapEditAction::setLink) url = text.firstOf({"url", "link", "href"});
   // Checked only after every key is read: one non-string member rejects the whole item, even in a
   // key that a fallback would otherwise have replaced.
   if (text.malformed()) return std::nullopt;
 
   MapEdit edit;
-  // Only these three action families translate; any other action, including an empty or missing
-  // one, gives none. A tempId is kept only on addChild, and the text always comes from content or
-  // text.
-  if (action == "add_child" || action == "addChild") {
-    if (!parent || !content) return std::nullopt;
-    edit.action = MapEditAction::addChild;
-    edit.parentId = std::move(parent);
-    edit.tempId = std::move(tempId);
-  } else if (action == "append" || action == "add_note" || action == "appendNote") {
-    if (!target || !content) return std::nullopt;
-    edit.action = MapEditAction::appendNote;
-    edit.nodeId = std::move(target);
-  } else if (action == "add_detail" || action == "appendDetail") {
-    if (!target || !content) return std::nullopt;
-    edit.action = MapEditAction::appendDetail;
-    edit.nodeId = std::move(target);
-  } else {
-    return std::nullopt;
+  edit.action = *action;
+  // An item that lacks a field its action needs gives none. A tempId is kept only on addChild, and
+  // the text always comes from content or text; a link may do without it.
+  switch (*action) {
+    case MapEditAction::addChild:
+      if (!parent || !content) return std::nullopt;
+      edit.parentId = std::move(parent);
+      edit.tempId = std::move(tempId);
+      break;
+    case MapEditAction::appendDetail:
+    case MapEditAction::appendNote:
+      if (!target || !content) return std::nullopt;
+      edit.nodeId = std::move(target);
+      break;
+    case MapEditAction::setLink:
+      if (!target || !url) return std::nullopt;
+      edit.nodeId = std::move(target);
+      edit.url = std::move(url);
+      break;
+    case MapEditAction::renameNode:
+    case MapEditAction::deleteNode:
+      // kAlternateActions has no spelling for these two.
+      return std::nullopt;
   }
   edit.text = std::move(content);
   return edit;
@@ -289,7 +373,9 @@
   if (auto edits = MapEdit::parseMapEdits(repaired)) return edits;
   if (auto edits = MapEditJson::tolerantParse(repaired)) return edits;
   if (auto edits = gemma_readers::parseAlternateObject(repaired)) return edits;
-  return gemma_readers::parseBareArray(repaired);
+  if (auto edits = gemma_readers::parseBareArray(repaired)) return edits;
+  // Last, so that it sees only replies from which no other reader got a value.
+  return salvageAlternateItems(repaired);
 }
 
 }  // namespace peltrix::ai
